`headers fetch` has no way to say how many new headers to bring. Without options the account's download limit decides, `--older N` counts only older headers, and `--all` lifts the limit but also fetches the older headers the store lacks. Someone who wants a quick look at a busy group, or more new headers than the limit allows, has to change the account first. Please add `--newest N`, which fetches the N newest of the new headers whatever the limit. It should refuse bad numbers as `--older` does, exclude `--all` and `--older`, and appear in the synopsis and the help.

The command offers three fetches today. Without options it builds one task for new headers and does not call `SetMostHeaders`, so the account's download limit applies. With `--older N` it builds one task for older headers and passes N to `SetMostHeaders`. With `--all` it fetches both the new and the older headers without the limit. The missing combination is a fetch of new headers with a number chosen for this one run.

The task class already supports that combination. The header of `cTask_FetchHeaders` describes `SetMostHeaders` as the most headers one run fetches, with the account's limit as the fallback, and it does not tie the setting to `SetOlder`. So the gap is only in the command line, and nothing has to change in the task. I call the option `--newest` because the help already says that the default fetch goes newest first, and a number then reads naturally as the N newest.

I considered giving `--all` an optional number instead. That would blur its meaning, since `--all` also queues the fetch of older headers, and an option with an optional value is awkward next to positional words. I also considered a general limit option that combines with `--older`, but `--older` already carries its own number, so two counts could contradict each other. A third exclusive option keeps each form of the command to one meaning.

With two options that take a count, the present local variables would double: a text, a flag, a number and a check for each. I prefer a small struct, `cCountOption`, which keeps the name, text, presence and number together, and one function, `TakeCountOption`, that fills it from the arguments. `ReadCount` stays as it is, because its rules suit both options, and only the comment above it has to name `--newest` too. The checks move into `OptionsProblem`, which returns a message, or an empty string when the options are sound. The caller must test for the empty string before it calls `CliBadArgs`, because that helper takes an empty problem to mean the arguments' own error.

The order of the checks matters. Today `--all --older x` reports the bad number and not the clash, and a comment says so on purpose. `OptionsProblem` therefore reads both counts first and looks for clashes afterwards. The message for a bad `--older` value keeps its wording, because the option's name is simply put in front of the same text. For clashes I collect the given options in the order `--all`, `--newest`, `--older` and name the first two, so `--all --older 5` still gives "--all and --older exclude each other". If all three are given with good numbers, the message names `--all` and `--newest`, which is enough to correct the command.

Take `headers fetch acc grp --newest 50` as an example. Under the present code nothing takes `--newest`, so `TakePositionals` finds an unknown option and the command ends as a usage error. Under the new code `newest.Given` is true and `newest.Count` is 50. Once the group is found, one task for new headers is queued with at most 50 headers. For `--newest 0`, `ReadCount` returns false and the message is "--newest takes a number of headers above 0, not '0'".

One consequence deserves attention. The task records the highest article number it received as the mark where new headers start. If a group has 500 new headers and the run takes 50, the other 450 lie below that mark, and a later plain fetch probably does not return to them. The account's limit should leave the same kind of gap today, so `--newest` adds no new kind of behaviour, only a choice of the number. I do not try to alter that from the command.

`RequireGroup` still comes after the command-line checks, so a wrong `--newest` value returns the usage code without touching the store. In the last branch `SetMostHeaders` is called only when `--newest` was given. The plain command therefore still leaves the download limit to the account. The synopsis and the argument text in the registration both gain the option, and the summary explains it beside the default fetch it modifies.

Tests should pin down that `--newest` with a number below the account's limit, and with one above it, brings that many headers when the group has enough new ones. They should also cover the refused values `0`, `-3`, `12x` and `+5`, and each of the three pairs of exclusive options with its message. One case should hold `--all --older x` to the bad-number message, and another should check that the command without options still respects the account's limit.

@@ -6,7 +6,7 @@
 #include <charconv>
 
 namespace {
-constexpr const char* Synopsis = "headers fetch ACCOUNT GROUP [--all | --older N]";
+constexpr const char* Synopsis = "headers fetch ACCOUNT GROUP [--all | --newest N | --older N]";
 
 // All fetches are built alike for the account and group in words[0] and words[1]; only the older
 // setting differs.
@@ -19,7 +19,7 @@
     return task;
 }
 
-// N of --older: a whole number above 0.
+// N of --newest and --older: a whole number above 0.
 bool ReadCount(const std::string& text, int64_t& count)
 {
     // from_chars must consume the whole text and reads no leading '+', so "", "12x", "+5", "0" and
@@ -29,27 +29,54 @@
     return problem == std::errc() && stop == end && count > 0;
 }
 
+// An option that takes a number of headers.
+struct cCountOption {
+    std::string Name;
+    std::string Text;  // the value as it was given
+    bool Given = false;
+    int64_t Count = 0;  // read from Text by OptionsProblem
+};
+
+cCountOption TakeCountOption(cCliContext& ctx, const std::string& name)
+{
+    cCountOption option;
+    option.Name = name;
+    option.Given = ctx.Args.TakeOption(name, option.Text);
+    return option;
+}
+
+// Reads the counts of the given options. Returns what is wrong with the options, or an empty text.
+std::string OptionsProblem(bool all, cCountOption& newest, cCountOption& older)
+{
+    // The counts are checked before the clashes, so "--all --older x" reports the bad number first.
+    for (cCountOption* option : {&newest, &older})
+        if (option->Given && !ReadCount(option->Text, option->Count))
+            return option->Name + " takes a number of headers above 0, not '" + option->Text + "'";
+    std::vector<std::string> given;
+    if (all) given.push_back("--all");
+    for (const cCountOption* option : {&newest, &older})
+        if (option->Given) given.push_back(option->Name);
+    if (given.size() > 1) return given[0] + " and " + given[1] + " exclude each other";
+    return {};
+}
+
 int RunHeadersFetch(cCliContext& ctx)
 {
     // Flags and options are taken before TakePositionals, which would refuse them as unknown.
     const bool all = ctx.Args.TakeFlag("--all");
-    std::string olderText;
-    const bool older = ctx.Args.TakeOption("--older", olderText);
+    cCountOption newest = TakeCountOption(ctx, "--newest");
+    cCountOption older = TakeCountOption(ctx, "--older");
     std::vector<std::string> words;
     if (!ctx.Args.TakePositionals(2, 2, words)) return CliBadArgs(ctx, Synopsis);
-    int64_t count = 0;
-    // The count is checked before the --all/--older clash, so "--all --older x" reports the bad
-    // number first.
-    if (older && !ReadCount(olderText, count))
-        return CliBadArgs(ctx, Synopsis, "--older takes a number of headers above 0, not '" + olderText + "'");
-    if (all && older) return CliBadArgs(ctx, Synopsis, "--all and --older exclude each other");
+    const std::string problem = OptionsProblem(all, newest, older);
+    if (!problem.empty()) return CliBadArgs(ctx, Synopsis, problem);
     // The store is checked only after every command-line check, so usage errors exit with 2
     // without touching the data.
     if (!RequireGroup(ctx, words[0], words[1])) return ceFailed;
     std::vector<std::shared_ptr<cTask_FetchHeaders>> fetches;
-    if (older) {
+    if (older.Given) {
         fetches.push_back(NewFetch(words, true));
-        fetches.back()->SetMostHeaders(count);
+        fetches.back()->SetMostHeaders(older.Count);
     } else if (all) {
         // Every article the store lacks: the new ones and the older ones,
         // without the download limit.
@@ -58,9 +85,10 @@
             fetches.back()->SetMostHeaders(cTask_FetchHeaders::AllHeaders);
         }
     } else {
-        // Without --all or --older, SetMostHeaders is not called, so the fetch keeps the account's
+        // Without any option, SetMostHeaders is not called, so the fetch keeps the account's
         // download limit.
         fetches.push_back(NewFetch(words, false));
+        if (newest.Given) fetches.back()->SetMostHeaders(newest.Count);
     }
     // The list is converted to the element type RunTasks takes. One status line per task is
     // printed, in task order, only when all succeeded.
@@ -71,9 +99,10 @@
 }
 
 const cCliRegistration Registered({
-    {"headers fetch", "ACCOUNT GROUP [--all | --older N]",
+    {"headers fetch", "ACCOUNT GROUP [--all | --newest N | --older N]",
      "fetch the headers that are new since the last fetch (newest first, up to the account's "
-     "download limit) into the group's store; with --older N the N newest of the older headers "
+     "download limit) into the group's store; with --newest N the N newest of them, whatever "
+     "the limit; with --older N the N newest of the older headers "
      "missing below the stored ones; with --all every header the store lacks, new and older, "
      "whatever the limit",
      30, RunHeadersFetch},
